The question asked before an archived project is deleted names only the project's description. A user is not told that the project's own folder still holds files. The question should also say how many files are there, so that nobody confirms without knowing about them. Without such files the text stays as it is.

WisVraag fills the project's description into kWisVraag and returns that one sentence. The project's folder plays no part in it, so a project with twelve letters in its folder gets exactly the same question as a project without a folder. The archive window passes this text straight to its yes/no dialog, which makes it the last moment at which the user can still decide to look at the documents first.

The main window's rules already have MainActies::AantalDocumenten, which is declared to count files both loose and in the archive zip. That matters here, because the folder of an archived project may well be packed. I prefer this count to HeeftDocumenten, which looks only for rich-text letters and would miss other files. The added sentence says only what the folder contains. It does not promise that the files are deleted, because that is decided elsewhere and WisVraag should not claim it.

The count must not get in the way of the question. A project code that cannot name a folder would probably make the folder lookup raise, so I ask EigenMap first and return the plain question when it answers an empty text. A count of zero also gives the plain question. One file needs its own wording, because "1 bestanden" is wrong Dutch. ConcatWithSpace keeps everything on one line, so the dialog does not have to deal with a line break. How AantalDocumenten behaves on a damaged zip still has to be checked.

For a project described as Schuur with three files, the present result is "Weet u zeker dat u het project Schuur uit het archief wilt verwijderen?". The new result is that same sentence followed by "De map van het project bevat nog 3 bestanden.". Without a folder, Schuur gives the same text before and after. A test should pin down no folder, an empty folder, one file, several files and an invalid code.

@@ -37,6 +37,11 @@
     "U kunt een project met verstuurde facturen voor dit boekjaar niet wissen.";
 constexpr const char* kWisVraag =
     "Weet u zeker dat u het project %s uit het archief wilt verwijderen?";
+// One of these follows kWisVraag when the project's own folder still holds files.
+constexpr const char* kWisEenBestand =
+    "De map van het project bevat nog 1 bestand.";
+constexpr const char* kWisBestanden =
+    "De map van het project bevat nog %d bestanden.";
 constexpr const char* kTerugzetKop =
     "Het project met code %s terug zetten naar het tabblad %s in het projectenoverzicht?";
 constexpr const char* kNietUitgepakt =
@@ -130,7 +135,16 @@
 }
 
 std::string WisVraag(TProject& project) {
-  return Format(kWisVraag, project.GetOmschrijving());
+  const std::string vraag = Format(kWisVraag, project.GetOmschrijving());
+  // EigenMap goes first: it answers empty for a code that names no folder, so such a project still
+  // gets its question.
+  if (EigenMap(project).empty()) return vraag;
+  // Counts the files in the archive zip too, as the folder of an archived project may be packed.
+  const int aantal = MainActies::AantalDocumenten(project);
+  if (aantal <= 0) return vraag;
+  const std::string bestanden =
+      aantal == 1 ? std::string(kWisEenBestand) : Format(kWisBestanden, aantal);
+  return ConcatWithSpace(vraag, bestanden);
 }
 
 std::string TerugzetKop(TProject& project) {
